When removing protection from an account goes wrong, the only trace is a message box, and once it is closed nobody can tell what happened. The same goes for a user who agrees to lose undownloaded mail. If a mail program's settings cannot be read but the account is still found and restored, that problem is not reported at all.

Please have the removal leave a diagnostic trail in Qt's message log: its steps, the user's answers and the reasons for failures, each naming the account. Box texts, answers and results must stay as they are.

The dialog has several ways to end, and most of them speak only to the person at the screen. When PrepareDeliveryPointForUnregistration throws, Start shows an error box and returns false. When UnregisterAccount throws, Remove does the same. When the settings of the mail program cannot be put back, a Warning box says so. None of these three places writes anything that survives the box, so a later question about a lost account has nothing to start from.

The costliest case is in accept. The condition there combines the downloaded flag and the AskYesNo call in one expression, and the answer is used only to decide whether to return. A user who answers Yes agrees to lose mail, yet afterwards that case looks the same as a removal after a proper download. I want the two to be distinguishable in the record.

A quieter gap is in the search for the mail program's account. FindAccountOfKey passes over a program whose accounts cannot be read and adds the reason to problems. Those reasons are joined into the text of the Warning box. When the account is found and Restore succeeds, Remove returns true right after the Information box, so the collected reasons are dropped without anyone seeing them.

The destructor already reports through GetEventReporter()->ErrorOccurred, and its comment explains why: there is no window left to tell it in. I considered sending everything there. But ErrorOccurred is broadcast to the registered handlers as a core error, and a declined question or a successful restore is not an error. Even for failures, the handlers would begin to receive events for situations in which the user has already been told, and I would have to check what each handler does with them.

A Qt logging category suits this better. The file is built on Qt already, a category can be filtered by name, and it separates information from warnings. I define removalLog next to the text constants with QtInfoMsg as its lowest default level, so the ordinary steps are enabled unless a filter rule says otherwise. The messages go wherever Qt messages go in this program; whether a message handler writes them to a file still has to be checked, but that is a decision for the program and not for this dialog.

Each message begins with key.ToString(), because a user may remove several accounts one after another and the lines would otherwise be impossible to assign. The destructor's existing report already names the account by the same text, so the two records can be matched. I use the printf form of qCInfo and qCWarning with c_str(); the temporary strings live until the end of the logging call, so this is safe, and Qt reads %s as UTF-8, just as fromStdString does.

The state of the mail matters in several messages, so a small function, DownloadState, turns the flag into "mail downloaded" or "mail not downloaded". When the watch emits Seen, I word the message carefully: the mail program has logged out and its mail counts as downloaded. The signal stands for a logout, not for a count of fetched letters, and a diagnostic message should not claim more than the program knows.

In accept I split the condition into an outer test of downloaded and a separate variable for the answer. The question is still asked in the same case, and No still returns to waiting. There is one subtlety: a message box probably runs its own event loop, so Seen may arrive while the question is open and set downloaded before the answer comes. I therefore read the flag again afterwards. A Yes with no download becomes a warning, whereas a Yes after a download during the question is merely information.

Take a key whose text is "a/u/h", no download seen, and the answer Yes. Under the present lines the condition is false, Remove is called and nothing is recorded about the choice. Under the new lines Remove is called just the same, but first a warning reads "a/u/h: the user confirmed the removal without downloading the mail". If UnregisterAccount then succeeds, an information line "a/u/h: unregistered (mail not downloaded)" follows.

For the search I take the list of mail programs and the local port into variables, so that their values can be logged before the search starts. An empty list and a changed port are two likely reasons for finding nothing, and the Warning box names neither. The list is still fetched once per run of this code. It now lives until Remove returns instead of until the search ends, which should do no harm, as the clients are held by shared pointers.

After the search I write one warning for each entry in problems, before it is known whether Restore succeeds, and another warning if no account was found. Suppose problems holds "B" and the account is found and restored. Today the user sees the success box and "B" disappears. With the change the box is the same, while the log has "a/u/h: a mail program was passed over: B" followed by the line saying that the settings are restored. The comment above the search needs to say this too, because it speaks only of the reasons being shown.

Order matters as well. A message box may stay open for hours, and the program could be ended meanwhile. I therefore write each message about a failure or a success before the Tell call that belongs to it, so the record does not depend on the box being closed. On the path that ends with the Warning box, one last message says that the settings are left to the user, which gives that outcome a single line to search for whichever reason led to it.

The destructor gets one message of its own. Its report through ErrorOccurred has the same text whether or not the mail program had already logged out, and that difference matters when somebody asks what became of the letters. I leave that text and the restoring of the account alone and write the download state to removalLog beforehand. The early return for a dialog that was never started, or whose account is already removed, stays in front of it, so an ordinary finish adds no such warning.

A test can install a Qt message handler and compare the messages of this category. The cases worth pinning down are a failed preparation, a failed unregistration, the answers Yes and No without a download, a successful restore with one entry in problems, and a search that finds nothing. The test should also check that the handlers of the event reporter receive no additional errors and that the texts passed to Tell are unchanged. Since Start, accept and Remove return the same results as before, the settings page that opens this dialog needs no adjustment.

@@ -5,11 +5,14 @@
  * Remove then unregisters the account and tries to restore the mail program's settings. The
  * started and removed flags tie these steps to the destructor, which puts the account back to
  * being downloaded and logs it when the dialog goes after Start but before removal.
+ * The answers and failures that pass through message boxes are also written to removalLog, since
+ * a closed box leaves no record.
  */
 #include "shell/wizard/RemoveProtectionDialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,16 @@
     "Moxel wasn't able to automatically disable support for this account in your email "
     "program.\n\nYou need to revert your settings manually.\n\nClick Help if you need more "
     "information.";
+
+// The course of a removal, for finding out later what became of an account. Ordinary steps are
+// information; failures, and whatever may cost the user mail, are warnings. Every message starts
+// with the key, as several accounts may be removed one after another.
+Q_LOGGING_CATEGORY(removalLog, "shell.removeprotection", QtInfoMsg)
+
+// What the dialog knows about the mail at the moment a message is written.
+const char* DownloadState(bool downloaded) {
+    return downloaded ? "mail downloaded" : "mail not downloaded";
+}
 
 }  // namespace
 
@@ -74,6 +87,9 @@
     // lambda runs on the dialog's thread. The connection also ends when the dialog goes.
     connect(watch, &MailProgramWatch::Seen, this, [this] {
         downloaded = true;
+        // The watch reports a logout, not the letters fetched, so the message claims no more.
+        qCInfo(removalLog, "%s: the mail program has logged out, its mail counts as downloaded",
+               key.ToString().c_str());
         heading->setText("Success");
         text->setText(kDownloaded);
     });
@@ -83,6 +99,9 @@
     try {
         core.PrepareDeliveryPointForUnregistration(key);
     } catch (const Exception& e) {
+        // Written before the box opens, so that the record does not wait for the user to close it.
+        qCWarning(removalLog, "%s: could not be prepared for removal: %s",
+                  key.ToString().c_str(), e.GetDescription().c_str());
         // The dialog is not shown when Start fails, so the error box uses the dialog's parent.
         services.asker->Tell(parentWidget(), Asker::Kind::Error, kTitle,
                              QString::fromStdString(e.GetDescription()));
@@ -91,6 +110,8 @@
     // Set only after preparing succeeded, so the destructor restores only an account that was
     // actually prepared.
     started = true;
+    qCInfo(removalLog, "%s: prepared for removal, waiting for the mail program",
+           key.ToString().c_str());
     watch->Start(key);
     return true;
 }
@@ -101,6 +122,10 @@
         return;
     }
     watch->Stop();
+    // The report below reads the same whether or not the mail was fetched; this message tells the
+    // two cases apart.
+    qCWarning(removalLog, "%s: the dialog closes before the account is removed (%s)",
+              key.ToString().c_str(), DownloadState(downloaded));
     // No window to tell it in any more: the application log keeps it.
     try {
         core.TurnPlaceholderDeliveryPointIntoPopPoint(key);
@@ -117,8 +142,24 @@
 void RemoveProtectionDialog::accept() {
     // Once a download was seen, no question is asked. Answering No leaves the dialog open and
     // still waiting.
-    if (!downloaded && !services.asker->AskYesNo(this, kTitle, kNotDownloaded)) {
-        return;  // back to waiting
+    if (!downloaded) {
+        const bool removeAnyway = services.asker->AskYesNo(this, kTitle, kNotDownloaded);
+        // The mail program may have logged out while the question was open, so the messages give
+        // the state at the answer and not the one that led to the question.
+        if (!removeAnyway) {
+            qCInfo(removalLog, "%s: the user declined the removal (%s)", key.ToString().c_str(),
+                   DownloadState(downloaded));
+            return;  // back to waiting
+        }
+        if (downloaded) {
+            qCInfo(removalLog,
+                   "%s: the user confirmed the removal, the mail was downloaded meanwhile",
+                   key.ToString().c_str());
+        } else {
+            qCWarning(removalLog,
+                      "%s: the user confirmed the removal without downloading the mail",
+                      key.ToString().c_str());
+        }
     }
     if (Remove()) {
         QDialog::accept();
@@ -138,28 +179,51 @@
         try {
             core.UnregisterAccount(key);
         } catch (const Exception& e) {
+            qCWarning(removalLog, "%s: could not be unregistered (%s): %s",
+                      key.ToString().c_str(), DownloadState(downloaded),
+                      e.GetDescription().c_str());
             services.asker->Tell(this, Asker::Kind::Error, kTitle,
                                  QString::fromStdString(e.GetDescription()));
             return false;
         }
         removed = true;
+        qCInfo(removalLog, "%s: unregistered (%s)", key.ToString().c_str(),
+               DownloadState(downloaded));
     }
     watch->Stop();
+    const auto mailPrograms = services.mailPrograms();
+    const int localPort = EmailClientIntegration::GetLocalPopPort();
+    // An empty list or a changed port explains a search that finds nothing.
+    qCInfo(removalLog, "%s: searching %zu mail programs for the account on local port %d",
+           key.ToString().c_str(), mailPrograms.size(), localPort);
     std::vector<std::string> problems;
-    // problems gathers reasons found while looking for the mail program's account. They are shown
-    // even when no account is found.
-    const auto account = EmailClientIntegration::FindAccountOfKey(
-        services.mailPrograms(), key, EmailClientIntegration::GetLocalPopPort(), problems);
+    // problems gathers reasons found while looking for the mail program's account. The Warning
+    // shows them even when no account is found. The Information box does not show them, so they
+    // are logged before it is known which box ends the removal.
+    const auto account =
+        EmailClientIntegration::FindAccountOfKey(mailPrograms, key, localPort, problems);
+    for (const auto& problem : problems) {
+        qCWarning(removalLog, "%s: a mail program was passed over: %s", key.ToString().c_str(),
+                  problem.c_str());
+    }
+    if (!account) {
+        qCWarning(removalLog, "%s: no mail program account was found for this key",
+                  key.ToString().c_str());
+    }
     QString failure;
     // Only a found account whose Restore succeeds ends with the Information box. Every other path
     // ends with the Warning and its Help button.
     if (account) {
         try {
             EmailClientIntegration::Restore(*account, key);
+            qCInfo(removalLog, "%s: the mail program's settings are restored",
+                   key.ToString().c_str());
             services.asker->Tell(this, Asker::Kind::Information, kTitle, kReverted);
             return true;
         } catch (const Exception& e) {
             failure = QString::fromStdString(e.GetDescription());
+            qCWarning(removalLog, "%s: the mail program's settings could not be restored: %s",
+                      key.ToString().c_str(), e.GetDescription().c_str());
         }
     }
     for (const auto& problem : problems) {
@@ -167,6 +231,9 @@
         // failure, the text starts at "B".
         failure += (failure.isEmpty() ? "" : "\n") + QString::fromStdString(problem);
     }
+    // One message for this outcome, whichever reason led to it.
+    qCWarning(removalLog, "%s: the user has to revert the mail program's settings by hand",
+              key.ToString().c_str());
     services.asker->Tell(
         this, Asker::Kind::Warning, kTitle,
         failure.isEmpty() ? QString(kRevertByHand) : QString(kRevertByHand) + "\n\n" + failure,
